When `CDomainList::Download` is given a path and then fails, a list that already has a file ends up bound to the new path, although its lines are those of the old file. A later save then writes the old list into the wrong file, and unsaved changes never reach the right one. An empty path even leaves the list with no file at all.

After a failed download, a list that had a file should still be bound to it. A list without a file should keep taking the given path, and the address should stay remembered as today.

`Download` assigns `path` to `filePath` near its top, before it knows whether anything will arrive. Several exits follow that assignment: an address that is too long, a body that `ParseDownloadedList` refuses, and a failed `Write`. None of them puts the earlier path back. The failed `Write` does restore `lines` and `form`, so the present code already means to undo a failure, but it misses the file binding. The header also promises that after a failure the list is as it was.

The binding matters because of what happens next. `Add` and `Remove` only set the changed flag, and `SaveIfChanged`, which the destructor also runs, writes the list out later. That later save goes to whatever `filePath` holds. If a failed download has moved it, the old lines land in a file they did not come from, possibly over content that was not read, and the real file misses the change.

Take a list bound to `white.txt` and a call with the path `new.txt`, where the server answers with a page that has no list header. Today `filePath` becomes `new.txt`, the call returns false with `kNotAList`, and the binding stays at `new.txt`. If the user then adds `keep.com`, the next save targets `new.txt`. With the change, the given path waits in a local `target`, `filePath` still says `white.txt` when the refusal returns, and the save goes there.

The second example is an empty path on the same list. Today `filePath` becomes empty, the check right after it returns `kNotSaved`, and the list has lost its file, so later saves have nowhere to go. With `target`, the check looks at the empty `target` and returns the same `kNotSaved`, but `filePath` is untouched. A null path still means the file already bound, because `target` then starts as a copy of `filePath`.

One case needs a decision: a list that has no file when the call is made. Today it takes the given path even if the transfer fails, and a caller may count on saving there afterwards. Such a list has no earlier file to go back to, so I keep that behaviour by binding it to `target` at once. Only a list that already had a file behaves differently after a failure.

I leave `url` alone. It is still set from `address` before the path is looked at, so a later call with a null address repeats the last attempt. A remembered address writes nothing to disk, so it does not carry the risk that a wrong file does, and changing it could surprise code that retries.

`Write` takes no argument and uses the list's own path, so the new path has to be in `filePath` while it runs. Passing the path to `Write` would be the obvious alternative, but that needs a different declaration in the header. Saving the old path and assigning it back at each exit is also possible, but with this many returns one is easily forgotten. Waiting with the binding until the body has been accepted takes care of every exit before the save.

That leaves the save itself, where three values now have to move together: the file, the lines and the form. The present code swaps the lines twice and keeps the old form in `read_form`, and adding a third value by hand makes that sequence more fragile. I prefer a small helper class, `DownloadedContent`, that swaps all three in its constructor and swaps them back in its destructor unless `Keep` has been called. The same `Swap` then serves both directions, and the list is also restored if an exception leaves `Write`. `lines`, `filePath` and `form` are public members, so the helper needs no special access.

The successful path ends as before. `Write` runs with the downloaded lines, the UTF-8 form and the requested file, after which `Keep` leaves them in place. `readExactly` becomes true, `unreadable` becomes false and the failure is `kNone`. The failure values are also the same: a refused body gives `kNotAList`, and a failed save gives `kNotSaved`. The helper's destructor runs as the function returns, so the caller sees the restored list.

A test should load a list from one file, call `Download` with a second path and an answer that is no list, and check that `filePath` still names the first file. It should then add a name, save, and check that the first file holds it and the second is untouched. Further cases are an address of 512 bytes, an empty path, and a read-only target, which should make the save fail after the content has been swapped in. One more case should start from a list without a file and confirm that it keeps the given path after a failure, and a successful download should confirm that the new binding holds.

@@ -4,13 +4,15 @@
  * writing uses again. Look-ups compare lines through NameOf, while the stored lines keep their
  * spelling. Add and Remove only set the changed flag; SaveIfChanged, also run by the destructor,
  * writes them out. Save refuses after an inexact read, whereas Download calls Write directly
- * because it replaces the whole content.
+ * because it replaces the whole content. A Download that fails leaves a list bound to the file it
+ * had.
  */
 #include "cleaners/browsers/domain_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cleaners/browsers/ansi_code_page.h"
 #include "cleaners/browsers/list_domain.h"
@@ -129,14 +131,51 @@
 
 DomainLines CDomainList::Names() const { return ListLineNames(lines, ToListDomain); }
 
+namespace {
+
+// Puts a download in place of a list's file, lines and form. Going out of scope swaps the earlier
+// ones back in, unless Keep was called.
+class DownloadedContent {
+ public:
+  DownloadedContent(CDomainList& list, std::wstring file, DomainLines lines)
+      : list_(list), file_(std::move(file)), lines_(std::move(lines)) {
+    Swap();
+  }
+  DownloadedContent(const DownloadedContent&) = delete;
+  DownloadedContent& operator=(const DownloadedContent&) = delete;
+  ~DownloadedContent() {
+    if (!kept_) Swap();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    list_.filePath.swap(file_);
+    list_.lines.swap(lines_);
+    std::swap(list_.form, form_);
+  }
+
+  CDomainList& list_;
+  std::wstring file_;
+  DomainLines lines_;
+  ListFileForm form_ = ListFileForm::kUtf8;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool CDomainList::Download(const wchar_t* address, const wchar_t* path) {
   // Set before any exit, so the plain false returns below report no answer; the other failures go
   // through Fail.
   lastDownloadFailure = DownloadFailure::kNoAnswer;
   if (address) url = address;
   if (url.empty()) return false;
-  if (path) filePath = path;
-  if (filePath.empty()) return Fail(DownloadFailure::kNotSaved);
+  // A list that has a file is bound to the new one only for the save, so that a failure cannot send
+  // its old lines there later. A list without a file takes the given one at once.
+  std::wstring target = path ? path : filePath;
+  if (target.empty()) return Fail(DownloadFailure::kNotSaved);
+  if (filePath.empty()) filePath = target;
   std::string address_bytes = ToUtf8(url);
   // The limit counts UTF-8 bytes, not characters: 511 bytes pass and 512 do not.
   if (address_bytes.size() > kMaxAddressBytes) return false;
@@ -153,21 +192,15 @@
   if (!ParseDownloadedList(body, downloaded, ToListDomain)) {
     return Fail(DownloadFailure::kNotAList);
   }
-  // The download replaces the file whatever was read from it.
-  const ListFileForm read_form = form;
-  form = ListFileForm::kUtf8;
-  // The old lines wait in the local list, so a failed Write is undone by swapping again and
-  // restoring the form.
-  lines.swap(downloaded);
-  if (Write()) {
-    readExactly = true;
-    unreadable = false;
-    lastDownloadFailure = DownloadFailure::kNone;
-    return true;
-  }
-  lines.swap(downloaded);
-  form = read_form;
-  return Fail(DownloadFailure::kNotSaved);
+  // The download replaces the file whatever was read from it. After a failed Write the list gets
+  // its earlier file, lines and form back when `content` goes out of scope.
+  DownloadedContent content(*this, std::move(target), std::move(downloaded));
+  if (!Write()) return Fail(DownloadFailure::kNotSaved);
+  content.Keep();
+  readExactly = true;
+  unreadable = false;
+  lastDownloadFailure = DownloadFailure::kNone;
+  return true;
 }
 
 void CDomainList::SetDownloadLimits(size_t max_bytes, unsigned long time_limit_ms) {
